In a narrow window the caption's parts are laid out on top of each other. The system-menu icon shares pixels with the maximise or minimise button, a point there answers as the icon, and the leftmost button can start outside the caption. The caption should show just the parts it has room for. The icon should go first, then one of the minimise and maximise buttons, keeping the one the window can use, or maximise if it can use both. The other one goes next, and the close button last. Captions where everything fits must look and answer as they do now.

LayOutCaption places the close button at the right end, then the maximise and minimise buttons to its left, and finally the icon from the left end. Each step asks about the style alone: WS_SYSMENU for the close button, ShowsMinMax for the pair and ShowsIcon for the icon. At no point is the free width compared with what a part needs. The one allowance for a narrow window is the std::max on the title, which keeps that rectangle from being inverted but does nothing for the buttons or the icon.

A small example shows the effect. Take a caption from 0 to 40 with buttons 16 wide and an icon of 16, on a window with every part. The present lines put close at 22 to 38, maximise at 4 to 20 and minimise at -12 to 4, and the icon at 2 to 18. So minimise lies mostly to the left of the caption, and the icon covers nearly the whole of maximise.

CaptionHitTest then tests the icon before the buttons, and its comment says outright that the icon takes precedence where parts overlap. In the example a point at x = 10, at a height that both parts cover, gives HTSYSMENU although it also lies on the maximise button. The comment above LayOutCaption promises that a button is hit where it is drawn, and an overlap breaks that promise. The buttons are probably painted over the icon, which would make the wrong answer more confusing still.

I could change the order in CaptionHitTest so that the buttons win. That would settle the answer for a shared pixel, but the icon would still be half covered and minimise would still start outside the caption. The cause is the layout, and painting and hit testing both take their rectangles from it, so the layout is the right place to decide what is shown. An empty rectangle already means that a part is not shown, so CaptionLayout needs no new member.

Another way is to shrink the buttons until they fit. I decide against it, because three buttons and an icon squeezed into 40 pixels would be too small to recognise or to hit. Leaving out whole parts keeps the remaining ones at their normal size, and the width and height calculation stays as it is.

The order of leaving out matters. The icon goes first, because it carries the least: a window's menu can probably still be reached from the keyboard, and its commands overlap with the buttons. The close button stays longest. Between them I give up one of the minimise and maximise buttons before giving up both, since one of them is still useful in a small window.

Which of the two survives depends on the style. ShowsMinMax brings both buttons as soon as either box style is set, so a window with WS_MINIMIZEBOX alone has a maximise button that is inactive. Always keeping maximise would leave that window with a dead button in place of the one that works. PartsWithRoom therefore drops minimise when WS_MAXIMIZEBOX is set and drops maximise otherwise. The comment on ShowsMinMax says that the inactive button has a place, so it has to mention that this depends on the room.

The width calculation has to agree with the gaps of the layout. WidthOf counts each group with the gap on its outer side: the close button with the 2 pixels at the right end, the pair with the 2 pixels before close, and the icon with the 2 pixels at the left end. With 16-pixel parts, everything takes 70, the three buttons 52, two buttons 36 and the close button 18. I do not count a spare gap between the icon and the nearest button. At a width of 70 the icon ends at 18 and minimise starts at 18, so they touch without sharing a pixel.

That choice is deliberate, because it sets the limit exactly where the present rectangles begin to overlap or to leave the caption. A stricter rule with a spare gap would drop the icon at widths of 70 and 71, where nothing is wrong today. With the exact limit, a caption that holds every requested part gets the same rectangles as before. For a right edge at 200 that still means close from 182 to 198, maximise from 164 to 180, minimise from 148 to 164 and a title ending at 146.

Under the new lines the 40-pixel caption is too narrow for 70 and for 52, but it has room for 36. With both box styles set, close stays at 22 to 38 and maximise at 4 to 20, while the icon and minimise are empty. The point at x = 10 now gives HTMAXBUTTON, provided its height is within the button. With WS_MINIMIZEBOX alone, minimise takes the rectangle from 4 to 20 instead, so a button that is left alone has to move up beside close. This is why each button is placed at the current right end, and not at a fixed multiple of buttonWidth.

A caption 60 wide shows the milder case. Today minimise runs from 8 to 24 and the icon from 2 to 18, so they share 8 to 18, and the title is empty. With the new lines the three buttons keep their places, the icon is gone and the title gets 2 to 6. The title can therefore gain a few pixels when the icon leaves, and the painting code, which draws the title in that rectangle, will use them.

Very small widths need no case of their own. Below 18 in this example even the close button is left out, and a border wider than half the window makes the caption width negative, for which nothing fits. The std::max on the title stays necessary, because right can still fall below left when the parts fill the width: at 70 the title would otherwise run from 20 to 16. Its comment has to give that reason in place of buttons that do not fit.

CaptionHitTest keeps its code and its order, but the comment about precedence becomes false and has to say that the parts share no pixel. The mouse code compares CaptionHitTest with the button being held, so it follows the new layout by itself. It also asks CaptionButtonEnabled before tracking a press. I leave that function alone, because it answers whether the style allows a command and not whether the button has room.

A test should pin down the limits by giving LayOutCaption windows of chosen widths, with the expected widths computed from the metrics. At each limit and one pixel below it, the test should check which rectangles are empty, that the others lie inside the caption and that no two of them intersect. It should cover a window with WS_MINIMIZEBOX alone, to see minimise survive beside close. A point in the middle of each remaining button should give that button's hit code, and a wide window should keep the rectangles it has today.

@@ -1,6 +1,7 @@
 // The caption's system-menu icon and its minimise, maximise and close
-// buttons: where they are, which the style shows, what a point hits, and
-// how they are drawn; the sizing border's hit codes.
+// buttons: where they are, which the style asks for and the width has room
+// for, what a point hits, and how they are drawn; the sizing border's hit
+// codes.
 #include "NonClient.h"
 
 #include "platform/ui/Gdi.h"
@@ -24,8 +25,9 @@
     return (facts.exStyle & WS_EX_TOOLWINDOW) != 0;
 }
 
-// Either box style brings both buttons. With only WS_MINIMIZEBOX, the maximise button still has a
-// place and is drawn inactive, since CaptionButtonEnabled tests each style by itself.
+// Either box style brings both buttons, as far as the caption has room (PartsWithRoom). With only
+// WS_MINIMIZEBOX, the maximise button then has a place too and is drawn inactive, since
+// CaptionButtonEnabled tests each style by itself.
 bool ShowsMinMax(const FrameFacts& facts)
 {
     return (facts.style & WS_SYSMENU) && (facts.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) && !ToolWindow(facts);
@@ -35,6 +37,54 @@
 bool ShowsIcon(const FrameFacts& facts)
 {
     return (facts.style & WS_SYSMENU) && !ToolWindow(facts) && !(facts.exStyle & WS_EX_DLGMODALFRAME);
+}
+
+// The parts a caption shows beside its title.
+struct ShownParts {
+    bool icon = false;
+    bool minimize = false;
+    bool maximize = false;
+    bool close = false;
+};
+
+// The least caption width that holds the parts where LayOutCaption puts them, without overlap.
+// Each group counts with the gap of 2 on its outer side. With buttons and icon 16 wide, all the
+// parts take 70, the three buttons 52, two buttons 36 and the close button 18.
+int WidthOf(const ShownParts& parts, int buttonWidth, int iconSize)
+{
+    int width = 0;
+    if (parts.close)
+        width += buttonWidth + 2;
+    if (parts.minimize || parts.maximize)
+        width += (parts.minimize && parts.maximize ? 2 : 1) * buttonWidth + 2;
+    if (parts.icon)
+        width += iconSize + 2;
+    return width;
+}
+
+// Starts with the parts that the style asks for and gives them up one step at a time until the
+// rest fits: the icon first, the close button last.
+ShownParts PartsWithRoom(const FrameFacts& facts, int width, int buttonWidth, int iconSize)
+{
+    ShownParts parts;
+    parts.icon = ShowsIcon(facts);
+    parts.minimize = parts.maximize = ShowsMinMax(facts);
+    parts.close = (facts.style & WS_SYSMENU) != 0;
+    const auto fits = [&] { return WidthOf(parts, buttonWidth, iconSize) <= width; };
+    if (!fits())
+        parts.icon = false;
+    if (!fits()) {
+        // Of the two, the button that can be used stays; maximise when both can.
+        if (facts.style & WS_MAXIMIZEBOX)
+            parts.minimize = false;
+        else
+            parts.maximize = false;
+    }
+    if (!fits())
+        parts.minimize = parts.maximize = false;
+    if (!fits())
+        parts.close = false;
+    return parts;
 }
 
 // Tries the class's small icon, then its large one, then the stock application icon. The handle
@@ -55,7 +105,7 @@
 
 void DrawButton(HDC dc, RECT rect, UINT kind, bool enabled, bool pressed)
 {
-    // An empty rectangle stands for a button that the style does not show.
+    // An empty rectangle stands for a button that the style does not ask for or that has no room.
     if (IsRectEmpty(&rect))
         return;
     DrawFrameControl(dc, &rect, DFC_CAPTION, kind | (enabled ? 0 : DFCS_INACTIVE) | (pressed ? DFCS_PUSHED : 0));
@@ -83,8 +133,9 @@
 }
 
 // Places the parts from the right edge inwards, then the icon from the left, and leaves the title
-// what remains. The results are in the same coordinates as facts.window. Painting and hit testing
-// both call this, so a button is hit where it is drawn.
+// what remains. A part that the caption has no room for keeps its empty rectangle. The results are
+// in the same coordinates as facts.window. Painting and hit testing both call this, so a button is
+// hit where it is drawn.
 CaptionLayout LayOutCaption(const FrameFacts& facts)
 {
     CaptionLayout layout;
@@ -98,26 +149,36 @@
     const RECT& c = layout.caption;
     const int buttonHeight = height - 4;
     const int buttonWidth = buttonHeight + 2;
+    const int iconSize = GetSystemMetrics(SM_CXSMICON);
+    const ShownParts shown = PartsWithRoom(facts, c.right - c.left, buttonWidth, iconSize);
     // The right end of the space still free. With c.right at 200 and buttons 16 wide, close takes
     // 182 to 198, maximise 164 to 180, minimise 148 to 164, and the title ends at 146.
     int right = c.right - 2;
-    if (facts.style & WS_SYSMENU) {
-        layout.close = RECT{right - buttonWidth, c.top + 2, right, c.top + 2 + buttonHeight};
-        right = layout.close.left - 2;
-    }
-    if (ShowsMinMax(facts)) {
-        layout.maximize = RECT{right - buttonWidth, c.top + 2, right, c.top + 2 + buttonHeight};
-        layout.minimize = RECT{right - 2 * buttonWidth, c.top + 2, right - buttonWidth, c.top + 2 + buttonHeight};
-        right = layout.minimize.left - 2;
-    }
+    // Takes a button's width off the free space, so a minimise button without its neighbour stands
+    // next to the close button.
+    const auto placeButton = [&] {
+        const RECT button{right - buttonWidth, c.top + 2, right, c.top + 2 + buttonHeight};
+        right -= buttonWidth;
+        return button;
+    };
+    if (shown.close) {
+        layout.close = placeButton();
+        right -= 2;
+    }
+    if (shown.maximize)
+        layout.maximize = placeButton();
+    if (shown.minimize)
+        layout.minimize = placeButton();
+    if (shown.maximize || shown.minimize)
+        right -= 2;
     int left = c.left + 2;
-    if (ShowsIcon(facts)) {
-        const int size = GetSystemMetrics(SM_CXSMICON);
-        layout.icon = RECT{left, c.top + (height - size) / 2, left + size, c.top + (height - size) / 2 + size};
+    if (shown.icon) {
+        const int top = c.top + (height - iconSize) / 2;
+        layout.icon = RECT{left, top, left + iconSize, top + iconSize};
         left = layout.icon.right + 2;
     }
-    // In a window too narrow for its buttons, right falls below left; the maximum then gives an
-    // empty title instead of an inverted one.
+    // Where the parts fill the caption, right can fall below left; the maximum then gives an empty
+    // title instead of an inverted one.
     layout.title = RECT{left, c.top, std::max(left, right), c.bottom};
     return layout;
 }
@@ -138,8 +199,8 @@
     const CaptionLayout layout = LayOutCaption(facts);
     if (!Contains(layout.caption, point))
         return HTNOWHERE;
-    // The first match wins, so the icon takes precedence where a narrow window makes the parts
-    // overlap.
+    // LayOutCaption leaves out what has no room, so no two parts share a pixel and the order of
+    // the tests does not matter.
     const std::pair<const RECT*, LRESULT> parts[] = {
         {&layout.icon, HTSYSMENU}, {&layout.close, HTCLOSE}, {&layout.maximize, HTMAXBUTTON}, {&layout.minimize, HTMINBUTTON}};
     for (const auto& [rect, hit] : parts)
